When something goes wrong inside the threads that the frame reuse tests start, the report does not say which case it belongs to. A load that fails there is shown without its combination of earlier and next file, or without quick or full. An exception that leaves the work ends the whole test program, so the remaining tests never report. Make each failure in such a thread name its case, make an escaping exception an ordinary test failure, and do not compare results that were never produced. Pin this reporting down with a test. The existing comparisons stay.

The tests here do their real work through `inOwnThread`, which starts a `std::thread`, runs the callable in it, joins it and returns what the callable gave. The separate thread is the point of the helper, because its comment says that the tag objects of such a thread have left no frames behind. The helper therefore has to stay, but it has two weaknesses when something goes wrong inside the callable.

The first weakness concerns context. `NextFileShowsOnlyItsOwnFields` builds a message with `SCOPED_TRACE` that names the earlier file, the next file, and whether each load is quick or full. Googletest keeps its trace stack per thread, so that message applies only to checks made on the thread that created it. The `EXPECT_EQ` comparisons after the join get the message, but every `EXPECT_TRUE(load(...))` inside the callables runs on another thread, where the trace stack is empty.

A concrete case shows the effect. Suppose `earlier` is `crowded` read in full, `next` is `bare` read quickly, and the load of `bare` returns false in the callable that computes `alone`. Today the report holds the source line and the expression `load(o, next, nextQuick)`, and nothing more. For one earlier file the inner loops already give 16 combinations, and that expression is the same in all of them. The comparison that follows may fail too and carry the trace, but it need not, because two objects that both failed to load can show the same text.

The other two tests have the same gap in other forms. In `ANewObjectAfterAnEndedOneHoldsNothing` the words quick and full are attached only to the final comparison, so a failed load inside the thread does not say which pass it was. In `SaveWritesOnlyTheNextFilesFrames` both threads go through the `editAndSave` lambda, whose checks therefore report identical line numbers for the reused object and for the object that works alone.

The second weakness is harsher. If the callable lets an exception out, it leaves the thread's function, and the C++ standard then requires `std::terminate`. Googletest's own handling of exceptions surrounds the test body on the main thread and never sees this one. A single throw thus ends the whole test program, along with the results of every test that has not run yet. This is not far-fetched, since the tag object's header says that some of its operations raise `EID32`.

Both problems belong in `inOwnThread`, because every thread in these tests starts there. I give it a first parameter, `where`, and open a `SCOPED_TRACE(where)` inside the thread before the work runs. Making the parameter required means a new call cannot forget to name its case. Adding a streamed message to each check inside the callables would also work, but it would repeat the same text at every load and would do nothing about exceptions.

For exceptions I considered storing a `std::exception_ptr` and rethrowing it after the join. Googletest would then report the throw, but only after the test body has unwound, by which time the trace naming the combination is gone and the rest of the loop is abandoned. Catching the exception in the thread and calling `ADD_FAILURE()` while the trace is still open gives a failure that names its case and lets the loop go on to the next one. One handler takes `std::exception` and reports `what()`. A second handler takes everything else, because I should not assume that every type thrown below derives from it.

Once an exception no longer ends the program, the helper needs an honest answer for a callable that produced no result. A default-constructed value would be misleading, since an empty `QByteArray` looks like something an object could have shown, and two of them would even compare equal. So the result becomes a `std::optional`, empty exactly when the work threw. This is the same convention that `runMutagen` follows, which adds a test failure and gives `nullopt` when a run fails.

The callers then have to respect that empty value. In the combination loop, if either thread gave nothing, I move on to the next combination, because the failure is already recorded under its own case and a comparison would only add noise. In the test of the blank object, the `fresh` value is the reference for both passes, so its absence stops the test with `ASSERT_TRUE`, while a missing `afterEnded` only skips its own pass. In the save test each thread is asserted before anything else happens, since comparing the two files makes no sense if one of the saves was cut short.

With the example from before, the failed load of `bare` now reports the same expression followed by a trace that starts with "earlier full", continues with the path of the crowded file, then "next quick" and the path of the bare file, and ends in ", alone". If the failure comes from the other callable, the text ends in ", after the earlier file" instead. I keep the outer `SCOPED_TRACE` as well, because the comparisons still run on the test's own thread and need it there.

A check that fails without throwing is a different matter from an exception. `EXPECT_TRUE` lets the callable continue, so it still returns a value and the optional is filled. I leave that as it is: the comparison still runs after a failed load, just as it does today, and no existing check becomes weaker. Only the case in which no value exists at all is skipped, and that case already counts as a failure.

This behaviour is invisible while everything passes, so it deserves a test of its own. Googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, which intercepts failures from every thread and demands exactly one that contains a given text. The variant for all threads is the one required here, because the failure is raised in the thread the helper starts. The reported message includes the trace, so looking for the case name really tests that the name arrives.

The test covers three callables. The first records a failure and returns 7; the failure must contain "case one", and the result must still be 7. The second throws a `std::runtime_error` with the text "no such frame"; the failure must contain "case two" in one run and the exception's own text in another, and the optional must be empty. The third throws an `int`, which exercises the catch-all handler under "case three". With the present helper, the second and third callables would end the program outright.

The test stands outside the `FrameReuse` fixture, since it touches no audio file and has no need of mutagen. Beyond that, the only other change is a handful of includes for `std::optional`, `std::string` and the exception types. What the files must show and what the saved bytes must be stays exactly as demanding as before, and no part of the program itself is involved.

@@ -5,7 +5,12 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "mp3object_testing.h"
@@ -86,12 +91,48 @@
   return shown;
 }
 
-// Runs `work` with a new object in a thread whose tag objects have left no frames behind.
+// Runs `work` with a new object in a thread whose tag objects have left no frames behind,
+// and gives its result. A check that fails in the thread names the case `where` (the traces
+// of the test's own thread do not reach another one). An exception that leaves `work` is a
+// failure of that case too, not the end of the test program, and gives nullopt.
 template <class Work>
-auto inOwnThread(Work work) {
-  decltype(work()) result{};
-  std::thread([&] { result = work(); }).join();
+auto inOwnThread(const std::string& where, Work work) {
+  std::optional<decltype(work())> result;
+  std::thread([&] {
+    SCOPED_TRACE(where);
+    try {
+      result = work();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception in the thread: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "exception of another type in the thread";
+    }
+  }).join();
   return result;
+}
+
+TEST(InOwnThread, FailuresNameTheirCase) {
+  std::optional<int> result;
+  // A failed check: told with the case, and the work still gives its result.
+  const auto failing = [] {
+    ADD_FAILURE() << "a check of the work";
+    return 7;
+  };
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(result = inOwnThread("case one", failing), "case one");
+  EXPECT_EQ(result, std::optional<int>(7));
+
+  // An exception: one failure with the case and the exception's text, and no result.
+  const auto throwing = []() -> int { throw std::runtime_error("no such frame"); };
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(result = inOwnThread("case two", throwing), "case two");
+  EXPECT_FALSE(result);
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(result = inOwnThread("case two", throwing), "no such frame");
+  EXPECT_FALSE(result);
+
+  // The same for one that is no std::exception.
+  result = 7;
+  const auto throwingOther = []() -> int { throw 1; };
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(result = inOwnThread("case three", throwingOther), "case three");
+  EXPECT_FALSE(result);
 }
 
 class FrameReuse : public ::testing::Test {
@@ -117,18 +158,20 @@
     for (const bool earlierQuick : {true, false})
       for (const bool nextQuick : {true, false})
         for (const QString& next : {sparse, bare, rich, crowded}) {
-          SCOPED_TRACE(QStringLiteral("earlier %1 %2, next %3 %4")
-                           .arg(earlierQuick ? "quick" : "full", earlier, nextQuick ? "quick" : "full", next)
-                           .toStdString());
+          const std::string where =
+              QStringLiteral("earlier %1 %2, next %3 %4")
+                  .arg(earlierQuick ? "quick" : "full", earlier, nextQuick ? "quick" : "full", next)
+                  .toStdString();
+          SCOPED_TRACE(where);  // for the comparisons; the threads are given it themselves
           const auto load = [&](TMP3Object& o, const QString& f, bool quick) {
             return quick ? o.QuickLoadFromFile(f) : o.LoadFromFile(f);
           };
-          const QByteArray alone = inOwnThread([&] {
+          const auto alone = inOwnThread(where + ", alone", [&] {
             TMP3Object o;
             EXPECT_TRUE(load(o, next, nextQuick));
             return shownOf(o, next, dir.path());
           });
-          const auto [reused, afterEnded] = inOwnThread([&] {
+          const auto both = inOwnThread(where + ", after the earlier file", [&] {
             TMP3Object o;
             EXPECT_TRUE(load(o, earlier, earlierQuick));
             EXPECT_TRUE(load(o, next, nextQuick));
@@ -141,8 +184,10 @@
             EXPECT_TRUE(load(made, next, nextQuick));
             return std::pair{byReused, shownOf(made, next, dir.path())};
           });
-          EXPECT_EQ(reused, alone);
-          EXPECT_EQ(afterEnded, alone);
+          if (!alone || !both) continue;  // a failure already, told by its thread
+          const auto& [reused, afterEnded] = *both;
+          EXPECT_EQ(reused, *alone);
+          EXPECT_EQ(afterEnded, *alone);
         }
 }
 
@@ -153,12 +198,14 @@
     return shownOf(o, rich, dir.path()) + QByteArray::number(o.GetBitrate()) + QByteArray::number(o.TagBits) +
            QByteArray::number(o.GetSongLength()) + o.GetFormat().toUtf8() + QByteArray::number(o.HasID3v2Tag());
   };
-  const QByteArray fresh = inOwnThread([&] {
+  const auto fresh = inOwnThread("object of a fresh thread", [&] {
     TMP3Object o;
     return blank(o);
   });
+  ASSERT_TRUE(fresh);
   for (const bool quick : {true, false}) {
-    const QByteArray afterEnded = inOwnThread([&] {
+    const std::string how = quick ? "quick" : "full";
+    const auto afterEnded = inOwnThread("object after an ended one, " + how, [&] {
       {
         TMP3Object ended;
         EXPECT_TRUE(quick ? ended.QuickLoadFromFile(rich) : ended.LoadFromFile(rich));
@@ -166,7 +213,8 @@
       TMP3Object made;
       return blank(made);
     });
-    EXPECT_EQ(afterEnded, fresh) << (quick ? "quick" : "full");
+    if (!afterEnded) continue;  // a failure already, told by its thread
+    EXPECT_EQ(*afterEnded, *fresh) << how;
   }
 }
 
@@ -182,18 +230,20 @@
     o.SetAlbum(QStringLiteral("Edited album"));
     EXPECT_TRUE(o.SaveFile(f, false, true, false));
   };
-  inOwnThread([&] {
+  const auto reusedDone = inOwnThread("save by the reused object", [&] {
     TMP3Object o;
     EXPECT_TRUE(o.QuickLoadFromFile(rich));
     EXPECT_TRUE(o.LoadFromFile(rich));
     editAndSave(o, byReused);
     return 0;
   });
-  inOwnThread([&] {
+  ASSERT_TRUE(reusedDone);
+  const auto aloneDone = inOwnThread("save by the object alone", [&] {
     TMP3Object o;
     editAndSave(o, byAlone);
     return 0;
   });
+  ASSERT_TRUE(aloneDone);
   EXPECT_EQ(readAll(byReused).size(), readAll(byAlone).size());
   EXPECT_EQ(sha(readAll(byReused)), sha(readAll(byAlone)));
   const auto dump = peer::runMutagen(peer::frameDumpScript, {byReused});
